The chart tests check the data primitives of TGraph only in part. Error bars are checked for their number, one colour and one width, but not for where their strokes lie. Scatter marks are checked for size, not position. DataMark and the LinePlotData overload that takes a TColor are never exercised, and DataLine's colour and pen style go unchecked. The monochrome test draws none of these, nor error bars. Please extend the tests to cover these points, including that colours return once monochrome mode is off, so that a misplaced or wrongly coloured primitive is caught.

The checks on PlotErrorBars are thin for what the routine has to do. They require six Line records, a grey pen on the first one, and a first stroke 0.3 * 63.5 device units wide. The header promises more: at every x, strokes at y1 and at y2, joined by a vertical line. Nothing in the present checks ties any stroke to y1, y2 or x.

The test data make the gap concrete. The first point has x = 1, y = 3 and lo = 2. If PlotErrorBars drew both horizontal strokes at y1, there would still be six lines, the first would still be grey, and its width would still be 19.05. The present lines accept that chart, although its lower limit is missing.

With both ranges at 0..10, the plot area gives 63.5 device units per unit of x, starting at 133, and 40 per unit of y, measured upward from 500. The first error bar therefore has an upper stroke from 186.975 to 206.025 at y 380 and a lower stroke over the same x at y 420. The joining line stands at x 196.5 between 380 and 420. I want each of those strokes found exactly once. In the faulty case above, the search at y 420 counts zero and the test fails.

I do not want the test to fix the order in which the strokes are drawn, or the direction of each one. The header describes the shape and says nothing about sequence. So I count the lines that run between two given points in either direction, instead of indexing into the list. The existing check of the first stroke's signed width stays as it is, because loosening it would lose something that is pinned today.

The expected positions are worth one small helper in the fixture. The existing checks spell out sums such as 133 + 0.75 * 63.5, which is readable for one bar but not for a dozen end points. A function from data coordinates to device coordinates for the 0..10 ranges keeps the new cases short. It is written with plain numbers and does not call TDrawWorld, since an expectation computed by the mapping under test would prove little.

The comparison allows 1e-9, like the neighbouring EXPECT_NEAR lines. A primitive may reach a point through relative moves, so exact equality on every end point would be stricter than the drawing needs. The price is that a failed comparison reports only a boolean or a count. A trace naming the point or the range makes up for part of that.

Scatter marks have the same weakness in a simpler form. The half sizes of the first mark are checked, but neither centre is. With x = {1, 2} and y = {3, 4}, the centres belong at (196.5, 380) and (260, 340). Two more checks next to the half sizes settle this, and they also show that the second mark does not repeat the first.

The LinePlotData overload with a TColor deserves a case of its own. It is meant for a line whose colour is not a palette index, so the essential property is that the given colour reaches the pen unchanged. I draw three points twice, once with a dotted pen and once with the default style. Then I check the colour, both styles, the clip and all three points. I leave the pen width out, because the header does not state it for this overload.

DataMark differs from ScatterPlotData in one respect that is easy to get wrong: its half size is in device units, not a share of the world. A test with a single range would show the size once, but not that it is independent of the range. So I run the same case with ranges of 10 and 1000, placing the mark at half the width and a quarter of the height. Both runs should give a circle at (450.5, 400) with half sizes of 6. If 6 were read as world units, the range of 10 would give a half width of 381.

DataLine fits the same loop, since it also draws reference lines in data coordinates. A horizontal line at half the range should run from (133, 300) to (768, 300) in both runs. I give it palette index 4 and the DashDot style, so that a swapped or ignored argument shows. I read it as the last record and do not insist on its kind, because the header promises a line and not a particular canvas call.

In the monochrome test, the drawing between PrePlot and PostPlot consists of a palette line, two scatter marks and two bars. The loop that follows can only judge what was drawn, so a routine that ignored the mode would pass simply by being absent. Error bars, a reference line, a line in its own colour and a reference mark therefore belong in that block. The last two matter most, because the TColor overload has no palette lookup to turn its colour black and has to respect the mode by itself.

A loop over records also passes when a record never appears. For that reason I compare the number of Line records before and after PlotErrorBars and expect six more. After the loop I also expect two polylines and three marks. The frame's axes, ticks and texts probably add neither polylines nor marks, since the header describes the axes as lines with ticks and labels.

One more property follows from the mode being a flag. After SetMonochrome(false), a new drawing must use colours again. I clear the records, draw a palette line and an own-colour line, and expect blue for index 9 and the given colour for the other. This guards against black being stored over the colours while the mode is on. It reuses the x and y arrays that are already in that test, so it costs little.

I keep all of this to behaviour that the headers state or the present checks already imply. The shapes behind mark types 0 and 1, the pen width of reference lines and the outline of coloured bars would be guesses, so I do not assert them. No existing check is removed or weakened, and no new include is needed, because std::count_if and std::abs come from algorithm and cmath, which should already be included.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr TColor kNavy{0, 0, 0x80}, kBlue{0, 0, 0xFF}, kRed{0xFF, 0, 0}, kTeal{0, 0x80, 0x80}, kGrey{0x80, 0x80, 0x80};
+constexpr TColor kOwn{0xC8, 0x64, 0x1E};  // a line's own colour, given without the palette
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -46,6 +47,16 @@
     si.XLabel = "X";
     si.YLabel = "Y";
     return si;
+  }
+  // Where the plot area puts a data point when both ranges are 0..10.
+  static TPointD At(double x, double y) { return {133 + 63.5 * x, 500 - 40 * y}; }
+  static bool Near(TPointD p, TPointD q) { return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9; }
+  // How many of the lines run between the two points, in either direction.
+  static int Strokes(const std::vector<TCanvasRecord>& lines, TPointD a, TPointD b) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const TCanvasRecord& r) {
+      const TPointD from = r.points.at(0), to = r.points.at(1);
+      return (Near(from, a) && Near(to, b)) || (Near(from, b) && Near(to, a));
+    }));
   }
   TRecordingCanvas canvas;
   TGraph graph;
@@ -196,6 +207,8 @@
   EXPECT_EQ(marks[0].shape, TMarkShape::Diamond);
   EXPECT_NEAR(marks[0].halfWidth, 0.006 * 635, 1e-9);
   EXPECT_NEAR(marks[0].halfHeight, 0.006 * 400, 1e-9);
+  EXPECT_TRUE(Near(marks[0].points.at(0), At(1, 3)));
+  EXPECT_TRUE(Near(marks[1].points.at(0), At(2, 4)));
   const auto bars = canvas.OfKind(TCanvasRecord::Rectangle);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].brush, (TBrush{kTeal, TBrushStyle::Solid}));
@@ -209,6 +222,14 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].pen.Color, kGrey);
   EXPECT_NEAR(lines[0].points[1].x - lines[0].points[0].x, 0.3 * 63.5, 1e-9);
+  for (const TCanvasRecord& r : lines) EXPECT_EQ(r.pen.Color, kGrey);
+  // One stroke across at each end, centred on the point, and one joining them.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(Strokes(lines, At(x[k] - 0.15, y[k]), At(x[k] + 0.15, y[k])), 1);
+    EXPECT_EQ(Strokes(lines, At(x[k] - 0.15, lo[k]), At(x[k] + 0.15, lo[k])), 1);
+    EXPECT_EQ(Strokes(lines, At(x[k], y[k]), At(x[k], lo[k])), 1);
+  }
 }
 
 TEST_F(GraphTest, BarsRiseFromTheBaseLineOfTheRange) {
@@ -229,6 +250,51 @@
   }
 }
 
+TEST_F(GraphTest, LineInAColourOfItsOwn) {
+  graph.SetGraphAreaWorld(0, 0, 10, 10);
+  graph.PrePlot();
+  const double x[] = {1, 2, 4}, y[] = {3, 4, 1};
+  graph.LinePlotData(x, y, 3, kOwn, TPenStyle::Dot);
+  graph.LinePlotData(x, y, 3, kOwn);
+  graph.PostPlot();
+  const auto poly = canvas.OfKind(TCanvasRecord::Polyline);
+  ASSERT_EQ(poly.size(), 2u);
+  EXPECT_EQ(poly[0].pen.Style, TPenStyle::Dot);
+  EXPECT_EQ(poly[1].pen.Style, TPenStyle::Solid);
+  for (const TCanvasRecord& r : poly) {
+    EXPECT_EQ(r.pen.Color, kOwn);
+    EXPECT_EQ(r.clip, (TRectD{133, 100, 768, 500}));
+    ASSERT_EQ(r.points.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(r.points[k], At(x[k], y[k]))) << "point " << k;
+  }
+}
+
+TEST_F(GraphTest, ReferenceMarksAndLines) {
+  // The mark's size is in device units: the same whatever the range.
+  for (const double range : {10.0, 1000.0}) {
+    SCOPED_TRACE("0.." + std::to_string(range));
+    canvas.records.clear();
+    graph.SetGraphAreaWorld(0, 0, range, range);
+    graph.PrePlot();
+    graph.DataMark(0.5 * range, 0.25 * range, 6, 12, TMarkShape::Circle);
+    graph.DataLine(0, 0.5 * range, range, 0.5 * range, 4, TPenStyle::DashDot);
+    graph.PostPlot();
+    const auto marks = canvas.OfKind(TCanvasRecord::Mark);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].color, kRed);
+    EXPECT_EQ(marks[0].shape, TMarkShape::Circle);
+    EXPECT_NEAR(marks[0].halfWidth, 6, 1e-9);
+    EXPECT_NEAR(marks[0].halfHeight, 6, 1e-9);
+    EXPECT_TRUE(Near(marks[0].points.at(0), At(5, 2.5)));
+    const TCanvasRecord& line = canvas.records.back();
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.pen.Color, (TColor{0x80, 0, 0}));
+    EXPECT_EQ(line.pen.Style, TPenStyle::DashDot);
+    EXPECT_TRUE(Near(line.points[0], At(0, 5)));
+    EXPECT_TRUE(Near(line.points[1], At(10, 5)));
+  }
+}
+
 TEST_F(GraphTest, MonochromeDrawsEverythingBlack) {
   graph.SetMonochrome(true);
   TScaleInfo si = Auto();
@@ -238,6 +304,13 @@
   graph.LinePlotData(x, y, 2, 9);
   graph.ScatterPlotData(x, y, 2, 12, 1);
   graph.BargraphData(x, y, 3, 0.5, 2);
+  const double lo[] = {2, 3};
+  const size_t linesBefore = canvas.OfKind(TCanvasRecord::Line).size();
+  graph.PlotErrorBars(x, y, lo, 8, 0.3, 2);
+  EXPECT_EQ(canvas.OfKind(TCanvasRecord::Line).size(), linesBefore + 6);
+  graph.DataLine(0, 5, 10, 5, 4, TPenStyle::Dash);
+  graph.LinePlotData(x, y, 2, kOwn);
+  graph.DataMark(5, 5, 6, 12, TMarkShape::Circle);
   graph.PostPlot();
   for (const TCanvasRecord& r : canvas.records) {
     switch (r.kind) {
@@ -254,6 +327,20 @@
       default: break;
     }
   }
+  // The lines and marks were there to be checked.
+  EXPECT_EQ(canvas.OfKind(TCanvasRecord::Polyline).size(), 2u);
+  EXPECT_EQ(canvas.OfKind(TCanvasRecord::Mark).size(), 3u);
+  // With the mode off again the colours are back.
+  canvas.records.clear();
+  graph.SetMonochrome(false);
+  graph.PrePlot();
+  graph.LinePlotData(x, y, 2, 9);
+  graph.LinePlotData(x, y, 2, kOwn);
+  graph.PostPlot();
+  const auto coloured = canvas.OfKind(TCanvasRecord::Polyline);
+  ASSERT_EQ(coloured.size(), 2u);
+  EXPECT_EQ(coloured[0].pen.Color, kBlue);
+  EXPECT_EQ(coloured[1].pen.Color, kOwn);
 }
 
 TEST_F(GraphTest, WhiteTextsAreWrittenBlack) {
